Amounts of a thousand million or more whose millions group is exactly one are spelled with the singular scale word: 1,001,000,000 comes out as UN MIL UN MILLON DE PESOS. Spanish requires the plural there, UN MIL UN MILLONES DE PESOS. The text is the legal wording on a printed invoice, so it should be correct. The wording of other amounts must not change.

The scale word for millions is chosen by `g2 > 1 ? "MILLONES" : "MILLON"`, which looks at the millions group alone. That is right while `g1` is zero, because `g2` is then the whole count of millions. Once `g1` is nonzero, the count is `g1 * 1000 + g2`, so a `g2` of 1 no longer means one million. For 1,001,000,000 the count is 1001, yet the condition sees only the trailing 1 and picks the singular.

The cause is that the two groups are treated as separate scales, although they share a single scale word. The same split explains why the plural for an empty `g2` is handled in two other places: inside the `g1` block when thousands or units follow, and near the end, together with DE, when nothing follows. I could just add `g1 != 0 ||` to the condition, and that would correct the output. However, the decision about one word would still be spread over three places, which makes a case like this easy to miss. I prefer one block for the millions: it spells `g1` with MIL if there is one, spells `g2` if there is one, and then adds the scale word once. The singular is used only when `g1` is 0 and `g2` is 1.

DE can move into that block as well. Today it is added after the thousands and units, but only when `g3` and `g4` are both zero, so nothing can stand between the scale word and DE. Adding it right after the scale word under the same condition gives the same order, and the separate branch at the end is no longer needed.

With 1,001,000,000 the groups are 1, 1, 0 and 0. The present lines give UN MIL UN MILLON DE, and the new ones give UN MIL UN MILLONES DE. With 2,001,005,000 the groups are 2, 1, 5 and 0, and DOS MIL UN MILLON CINCO MIL becomes DOS MIL UN MILLONES CINCO MIL. An amount such as 2,000,005,000 still reads DOS MIL MILLONES CINCO MIL, because an empty `g2` adds no words of its own and the plural follows MIL as before. A plain 1,000,000 keeps UN MILLON DE, since `g1` is zero there.

A test should pin 1,001,000,000 and one amount with a nonzero remainder, such as 2,001,005,000, because DE appears in the first and not in the second. It should also hold 1,000,000 and 1,500,000 to the singular, so that the plural does not spread too far. The existing expectations for 5,000,000 and 1,000,000,000, CINCO MILLONES DE PESOS and UN MIL MILLONES DE PESOS, still follow from the new block. The printed invoice passes its total through `nToL`, so it picks up the corrected wording without any change of its own.

@@ -81,30 +81,25 @@
     const int g1 = int(whole / 1000000000 % 1000), g2 = int(whole / 1000000 % 1000),
               g3 = int(whole / 1000 % 1000), g4 = int(whole % 1000);
     std::vector<std::string> words;
-    if (g1 != 0) {
-        groupWords(g1, words);
-        words.push_back("MIL");
-        // Thousands of millions with no millions group still need the scale word: 2,000,005,000 is
-        // DOS MIL MILLONES CINCO MIL.
-        if (g2 == 0 && (g3 != 0 || g4 != 0)) words.push_back("MILLONES");
-    }
-    if (g2 != 0) {
-        groupWords(g2, words);
-        words.push_back(g2 > 1 ? "MILLONES" : "MILLON");
+    // The first two groups together count the millions and share one scale word, also when the
+    // millions group is empty: 2,000,005,000 is DOS MIL MILLONES CINCO MIL.
+    if (g1 != 0 || g2 != 0) {
+        if (g1 != 0) {
+            groupWords(g1, words);
+            words.push_back("MIL");
+        }
+        if (g2 != 0) groupWords(g2, words);
+        // Singular only for a count of one: 1,001,000,000 is UN MIL UN MILLONES DE.
+        words.push_back(g1 == 0 && g2 == 1 ? "MILLON" : "MILLONES");
+        // A round amount of millions takes DE before the currency: 3,000,000,000 is TRES MIL
+        // MILLONES DE, and 5,000,000 is CINCO MILLONES DE.
+        if (g3 == 0 && g4 == 0) words.push_back("DE");
     }
     if (g3 != 0) {
         groupWords(g3, words);
         words.push_back("MIL");
     }
     if (g4 != 0) groupWords(g4, words);
-    // A round amount of millions takes DE before the currency: 3,000,000,000 is TRES MIL MILLONES
-    // DE, and 5,000,000 is CINCO MILLONES DE.
-    if (g1 != 0 && g2 == 0 && g3 == 0 && g4 == 0) {
-        words.push_back("MILLONES");
-        words.push_back("DE");
-    } else if (g2 != 0 && g3 == 0 && g4 == 0) {
-        words.push_back("DE");
-    }
 
     std::string out = "(";
     for (size_t i = 0; i < words.size(); ++i) {
